A fault that is parsed and then described can come back as a different fault. "chaos:1234567" is described as "chaos:1.23457e+06", which parses to the seed 1234570, so a logged fault cannot be used to reproduce a reply. Long byte counts and delays lose digits in the same way. The description should give back the value that the fault holds, with whole numbers up to 9007199254740991 in plain digits. Above that limit the parser silently rounds seeds, byte counts and codes. It should refuse them with an error that states the limit. Short delays such as 0.05 should read as they do today.

describeFault prints the argument with "%g", which keeps six significant digits. The comment above that code says that a parsed "drop" comes out as "drop:0", which parseFault reads as the same fault. That holds for small values and fails once the argument needs a seventh digit. The text still parses without any error, so a reader of the description has no hint that the number has changed.

This matters because the description leaves the process. bookstore.cpp stores describeFault's result in the fault field of a log entry, and the header promises that a chaos fault is reproducible from its seed. Someone who copies the fault from such an entry and sets it again expects the same hostile values. With a seed of seven or more digits they probably get others.

Two inputs show it. "chaos:1234567" parses to 1234567 and is described as "chaos:1.23457e+06", and that text parses to 1234570. "drop:1048576" is described as "drop:1.04858e+06", so the connection would close after 1048580 bytes instead of 1048576. With the new formatting the two descriptions are "chaos:1234567" and "drop:1048576", and both parse to the value they came from.

There is a related loss on the parsing side. Fault::value is a double, and above 2^53 a double can no longer represent every whole number. "chaos:9007199254740993" is accepted today and held as 9007199254740992, so the seed is already wrong before anything is printed. The floor comparison cannot notice this, because the rounded value is whole too. For very large seeds it gets worse: bookstore.cpp converts the value with uint64_t(fault->value), and for something like 1e20 that conversion is undefined in C++.

The cleanest rule is therefore to refuse a whole argument above 2^53 - 1, which is 9007199254740991. I choose that limit and not 2^53 itself, because the text 9007199254740993 rounds to exactly 2^53. A check that still allowed 2^53 would let that rounded seed through. With the lower limit, both 9007199254740992 and 9007199254740993 are refused, while 9007199254740991 is accepted and held exactly. Widening Fault::value or adding an integer member would lift the limit, but the struct belongs to the header and other code reads value as a double, so I leave its type alone.

For the output, the obvious one-word fix is "%.17g", which always reads back as the same double. It would however turn "delay:0.05" into "delay:0.050000000000000003", which is ugly in a log and changes descriptions that are fine today. std::to_chars gives the shortest text that reads back, but it prefers an exponent when that is shorter, so 100000 would become "1e+05" where "%g" writes "100000". Neither keeps the present short texts, so I write a small helper, formatNumber, that does.

formatNumber has two cases. A whole value within the limit is printed with "%.0f", so it gets all its digits and no exponent. Any other value starts at six significant digits, exactly as "%g" does, and gains one digit at a time until strtod returns the same value. Seventeen digits are always enough for a finite double, so the loop ends there. Thus 0.05 still prints as "0.05", while a delay of 0.1234567, which "%g" shortens to 0.123457, keeps its seventh digit.

One visible consequence is that a round million changes its text. "drop:1000000" is described as "drop:1e+06" today, which does read back correctly, and it becomes "drop:1000000". I accept that on purpose, because a byte count in plain digits is easier to read, and a rule that used exponents for some whole numbers and digits for others would be odd. The same applies to a delay that happens to be whole. A delay above the limit is not refused, since seconds need no exact integer, and it goes through the "%.*g" loop, so the 32-byte buffer is large enough for it.

The limit has to apply to the same kinds as the fraction test, and that test currently spells out five Fault::Kind comparisons. Repeating the list for a second check invites the two to drift apart. The kKinds table already holds needsArg and takesArg per kind, so a third property, whole, belongs there. It is true for code, status, drop, stall and chaos, and false for delay and notjson, which matches the present condition. "code:1.5" therefore still leaves the loop for the shared message.

A number that is too large should not end in that shared message, though. "not a fault: chaos:9007199254740993" followed by the list of forms would puzzle a user, because the text has exactly the form chaos[:SEED]. I give it its own error, which quotes the argument and states the limit, in the same style as the unknown flag message, and return nullopt at once. Status does not reach this point with a large value, since its check for 100 to 599 comes first. Callers that pass no error pointer still just get nullopt.

describeFault also accepts Fault values that were built by hand, so formatNumber should not depend on the parser's checks. A negative whole number within the limit prints in plain digits too, because the limit is compared with std::fabs. An infinity fails the limit and prints through the loop. A NaN never compares equal, so the loop runs to 17 digits and still leaves a terminated text. The code uses std::snprintf, so I also include <cstdio> directly instead of relying on another header to bring it in.

Tests should pin the round trip for "chaos:1234567", "drop:1048576", "delay:0.1234567" and the limit 9007199254740991, by comparing the value after parse, describe and parse again. They should check that "delay:0.05" and "delay:60,once" keep their exact texts, and that "chaos:9007199254740992", "chaos:9007199254740993" and "drop:1e300" are refused with the limit in the error. Whether the code of an envelope is later narrowed to a smaller integer type still has to be checked separately, as this limit only guarantees that the Fault holds the number that was written.

@@ -4,16 +4,44 @@
  * kind against a small table and then the argument's range. In FaultTable, take() both looks up
  * and uses up a fault under one lock, so a "once" fault goes to a single caller even when several
  * threads ask.
+ *
+ * describeFault writes an argument so that parseFault reads the same value back. A whole number
+ * too large for a double to hold exactly is refused when it is parsed, not rounded.
  */
 #include "tools/bookstore/faults.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "tools/bookstore/text_util.h"
 
 namespace bookstore {
 namespace {
+
+// 2^53 - 1, the largest whole argument that is accepted. From 2^53 on a double skips whole numbers:
+// the text 9007199254740993 (2^53 + 1) would be held as 9007199254740992.
+constexpr double kMaxWhole = 9007199254740991.0;
+
+bool isWhole(double value) { return value == std::floor(value); }
+
+// The text of a fault's argument, which strtod turns back into the same value.
+std::string formatNumber(double value) {
+  char number[32] = "";
+  // A whole number gets all its digits and no exponent: 1234567, where "%g" would round it to
+  // 1.23457e+06.
+  if (isWhole(value) && std::fabs(value) <= kMaxWhole) {
+    std::snprintf(number, sizeof number, "%.0f", value);
+    return number;
+  }
+  // Anything else starts with the six digits of "%g", so 0.05 stays "0.05", and gets more only
+  // while the text reads back as another value. 17 digits are enough for every finite double.
+  for (int digits = 6; digits <= 17; ++digits) {
+    std::snprintf(number, sizeof number, "%.*g", digits, value);
+    if (std::strtod(number, nullptr) == value) break;
+  }
+  return number;
+}
 
 std::optional<double> parseNumber(std::string_view text) {
   if (text.empty() || text.size() > 32) return std::nullopt;
@@ -50,11 +78,17 @@
     Fault::Kind kind;
     bool needsArg;
     bool takesArg;
+    bool whole;  // the argument must be a whole number, at most kMaxWhole
   };
-  static const Known kKinds[] = {{"delay", Fault::Kind::kDelay, true, true},   {"code", Fault::Kind::kCode, true, true},
-                                 {"status", Fault::Kind::kStatus, true, true}, {"notjson", Fault::Kind::kNotJson, false, false},
-                                 {"drop", Fault::Kind::kDrop, false, true},    {"stall", Fault::Kind::kStall, false, true},
-                                 {"chaos", Fault::Kind::kChaos, false, true}};
+  static const Known kKinds[] = {
+      {"delay", Fault::Kind::kDelay, true, true, false},
+      {"code", Fault::Kind::kCode, true, true, true},
+      {"status", Fault::Kind::kStatus, true, true, true},
+      {"notjson", Fault::Kind::kNotJson, false, false, false},
+      {"drop", Fault::Kind::kDrop, false, true, true},
+      {"stall", Fault::Kind::kStall, false, true, true},
+      {"chaos", Fault::Kind::kChaos, false, true, true},
+  };
   for (const auto& known : kKinds) {
     if (kind != known.name) continue;
     fault.kind = known.kind;
@@ -72,10 +106,14 @@
     }
     if (fault.kind == Fault::Kind::kStatus && (fault.value < 100 || fault.value > 599)) break;
     // Only a delay may have a fraction: "delay:0.05" passes and "code:1.5" is refused.
-    if ((fault.kind == Fault::Kind::kCode || fault.kind == Fault::Kind::kStatus || fault.kind == Fault::Kind::kDrop ||
-         fault.kind == Fault::Kind::kStall || fault.kind == Fault::Kind::kChaos) &&
-        fault.value != std::floor(fault.value)) {
-      break;
+    if (known.whole && !isWhole(fault.value)) break;
+    // The form is right here and only the size is wrong, so this gets a message of its own instead
+    // of the list of forms below.
+    if (known.whole && fault.value > kMaxWhole) {
+      if (error) {
+        *error = "fault argument too large: " + std::string(arg) + " (at most " + formatNumber(kMaxWhole) + ")";
+      }
+      return std::nullopt;
     }
     return fault;
   }
@@ -104,11 +142,7 @@
   std::string text = kNames[int(fault.kind)];
   // The value is written even when it was a default: a parsed "drop" comes out as "drop:0", which
   // parseFault reads as the same fault.
-  if (fault.kind != Fault::Kind::kNotJson) {
-    char number[32];
-    std::snprintf(number, sizeof number, "%g", fault.value);
-    text += std::string(":") + number;
-  }
+  if (fault.kind != Fault::Kind::kNotJson) text += ":" + formatNumber(fault.value);
   if (fault.once) text += ",once";
   return text;
 }
